Fix the Code 39 and Code 93 check characters for data that holds a plain space or a character outside the symbology's set. Today Code39CheckChar and Code93CheckChars count such a character as minus one, so they return a check character that does not match the data, and a scanner that verifies it rejects the symbol. A plain space should count the same as the '_' that stands for it, and should stay a space in the returned data. For any other character outside the set, both functions should return an empty string. Results for data made only of set characters must not change.

Both check procedures look each character up with find on kCode39Set or kCode93Set and cast the result straight to int. For a character that is in the set this gives its value. For one that is not, find returns npos, and the cast turns that into -1. Nothing tests for this, so the -1 goes into the sum as if it were a genuine value, and the function appends a check character worked out from the wrong total.

The plain space is the case most likely to go wrong. It is a legitimate character in both symbologies, but the set spells it '_', at position 38, and the comment above kCode39Set says only that the full-ASCII mapping writes it that way. A caller that hands "A B" directly to Code39CheckChar gets 10 - 1 + 11 = 20 and therefore "A BK". With the space counted as 38 the sum is 59, which is 16 modulo 43, so the right result is "A BG".

Code 93 has the same fault, made worse by the weights and by the second check character depending on the first. For "A B", the first sum today is 11*1 - 1*2 + 10*3 = 39, which is '$', and the second pass over "A B$" gives 98, or 4 modulo 47, so the function returns "A B$4". Counting the space as 38 makes the first sum 117, which is 23 modulo 47, or 'N'. The second sum is then 199, which is 11 modulo 47, or 'B', and the result becomes "A BNB".

I want the lookup in one place, so that the space rule and the test for a missing character cannot differ between the two symbologies. A small helper that returns std::optional<int> does this, and std::optional is already used here for data that may be rejected. WeightedCheck then returns an optional character and stops at the first character without a value. Code39CheckChar needs no loop of its own: with a maximum weight of 1, the weight in WeightedCheck goes back to 1 after every character, so the sum is unweighted, and the modulus is the set size, 43.

Another way would be to replace spaces with '_' in the data before computing anything. I prefer not to, because these functions return the data with the check characters appended, and a caller that passes a space would get its text back altered. Adding a space to the set is no better, since it would shift the positions or enlarge the modulus. Treating the space as '_' only during the lookup leaves both the data and the set alone.

For a character that really has no value, such as 'b' in Code 39, no correct check character exists. Today "Ab" sums to 9 and comes back as "Ab9", which looks valid but is not. Returning "" follows EncodeBarcode, which returns "" for invalid data. The dispatcher probably validates its data before it reaches these functions, but it is still worth checking that no path there wraps an empty result in start and stop glyphs.

Data made only of set characters keeps its results, because each character has the same value, weight and modulus as before. That includes '_', and the letters a to d in Code 93. Empty data still sums to 0 and gets '0' as its check character in Code 39. In Code 93 the second computation cannot fail once the first has succeeded, because it adds only a character taken from the set itself, so one test for failure is enough there.

Tests should pin "A B" to "A BG" for Code 39 and to "A BNB" for Code 93, and should check that "A_B" gets the same check characters as "A B". They should also expect "" for "Ab" from Code39CheckChar and for "Ax" from Code93CheckChars. Existing expectations such as "CODE39W" guard the unweighted sum now that it goes through the shared loop, and "AB" giving "ABV-" would do the same for Code 93.

@@ -11,7 +11,8 @@
 namespace {
 
 // A character's position in the set is its value, 0 to 42. The full-ASCII mapping writes space as
-// '_'.
+// '_', and the check procedures count a plain space as that same '_'. Any other character that is
+// not in the set has no value.
 const std::string kCode39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-._$/+%";
 // a to d, which FullAsciiCode93 puts in place of the shifts $ % / +, count 43 to 46.
 const std::string kCode93Set = kCode39Set + "abcd";
@@ -60,13 +61,26 @@
     return s;
 }
 
-// The character of (weighted sum modulo set size), weights 1..maxWeight cycling from the last character.
-char WeightedCheck(const std::string& data, const std::string& set, int maxWeight)
+// The value of c in set, a plain space counting as '_', or nothing for a character outside the set.
+std::optional<int> CharValue(char c, const std::string& set)
+{
+    const std::size_t position = set.find(c == ' ' ? '_' : c);
+    if (position == std::string::npos)
+        return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// The character of (weighted sum modulo set size), weights 1..maxWeight cycling from the last
+// character. Nothing when some character of data has no value in the set.
+std::optional<char> WeightedCheck(const std::string& data, const std::string& set, int maxWeight)
 {
     int sum = 0;
     int weight = 1;
     for (auto it = data.rbegin(); it != data.rend(); ++it) {
-        sum += static_cast<int>(set.find(*it)) * weight;
+        const std::optional<int> value = CharValue(*it, set);
+        if (!value)
+            return std::nullopt;
+        sum += *value * weight;
         weight = weight == maxWeight ? 1 : weight + 1;
     }
     return set[sum % static_cast<int>(set.size())];
@@ -91,19 +105,24 @@
 
 std::string Code39CheckChar(const std::string& data)
 {
-    int sum = 0;
-    for (char c : data)
-        sum += static_cast<int>(kCode39Set.find(c));
-    // An unweighted sum modulo 43: "AB" sums 10 + 11 = 21 and appends 'L'.
-    return data + kCode39Set[sum % 43];
+    // A maximum weight of 1 makes this an unweighted sum modulo 43: "AB" sums 10 + 11 = 21 and
+    // appends 'L'. "A B" sums 10 + 38 + 11 = 59, and 59 % 43 = 16 appends 'G'.
+    const std::optional<char> check = WeightedCheck(data, kCode39Set, 1);
+    if (!check)
+        return "";
+    return data + *check;
 }
 
 std::string Code93CheckChars(const std::string& data)
 {
     // Example: for "AB", C = 11*1 + 10*2 = 31, which is 'V'. K over "ABV" = 31 + 22 + 30 = 83, and
     // 83 % 47 = 36, which is '-', giving "ABV-".
-    const std::string withC = data + WeightedCheck(data, kCode93Set, 20);
-    return withC + WeightedCheck(withC, kCode93Set, 15);
+    const std::optional<char> c = WeightedCheck(data, kCode93Set, 20);
+    if (!c)
+        return "";
+    const std::string withC = data + *c;
+    // C comes from the set, so every character of withC has a value and K always exists.
+    return withC + *WeightedCheck(withC, kCode93Set, 15);
 }
 
 std::string EncodeCode39Full(const std::string& data, bool addCheck)
